When a sleep is recorded while `printAndReset` is collecting the counters, its length can land in one window and its count in the next. The averages of both windows are then wrong, and a lone sleep can vanish from the log altogether. Each recorded sleep or fire should belong whole to exactly one window, so that the throttle table can be trusted under load. Two overlapping `printAndReset` calls should not split one window's rows between them either. `ObserveSleep` and `ObserveFire` must stay lock-free and never wait; `printAndReset` may wait briefly. Table text and skipping of idle providers stay unchanged.

`ObserveSleep` performs two independent relaxed additions, first to `total_nanos` and then to `count`. `printAndReset` performs three independent exchanges on the same node, for `total_nanos`, `count` and `fires`. Nothing ties the two additions of one sleep together, so the exchanges can fall between them. The comment in `printAndReset` admits this: a sleep can have its total in this window and its count in the next.

The opposite split is possible too. If the printer takes `total_nanos`, an observer then makes both of its additions, and the printer then takes `count`, the count belongs to this window and the length to the next. Both cases feed the same division, `total / count`, with a numerator and a denominator that describe different sets of sleeps.

Some numbers show the effect. Suppose three sleeps of 10ms are complete and a fourth has added its length but not its count when the printer sweeps. The present code computes 40ms over 3 and reports about 13.3ms, although no caller slept longer than 10ms. If one more 10ms sleep arrives in the next window, that window holds 10ms over 2 sleeps and reports 5ms.

A lone sleep fares worse. With 30ms in the total and a count of 0, the guard `count > 0` makes the average 0. If there are no fires either, the activity check treats the provider as idle and skips it. The next window has a count of 1 and a total of 0, so its average is 0 as well. Those 30ms never reach the log.

Reordering the exchanges or using stronger memory orders does not help, because the problem is atomicity across several variables and not visibility. A mutex in each node would fix it, but the header promises that `ObserveSleep` and `ObserveFire` take no lock and never wait, and request code calls both. Packing the length and the count into one 64-bit word would squeeze the range of both fields. I therefore want a scheme in which only the printer ever waits.

Two banks of counters per node give me that. One word, `state_`, holds the open bank in its top bit and the number of observations that have entered that bank in the remaining bits. An observer does a single `fetch_add` on this word, which tells it which bank is open and registers its entry in one atomic step. The printer closes the window with a single `exchange`, which opens the other bank with an entry count of zero and returns how many observations entered the closed one.

The printer then has to know when those observations are complete. I do not need an extra counter for that. Each sleep adds exactly 1 to `count` and each fire adds exactly 1 to `fires`, so the closed bank is complete when `count + fires` equals the number of entries. The only requirement is that a sleep adds its length before its count. The addition to `count` uses release order and the printer loads `count` with acquire order, so the printer sees all the lengths once the sum matches.

With the same four sleeps, the fourth has either entered before the exchange or not. If it has, the printer waits for its count and computes 40ms over 4, which is 10ms, and the next window has 10ms over 1. If it has not, the windows hold 30ms over 3 and 20ms over 2. Every variant reports 10ms. The lone 30ms sleep likewise appears as 30ms over 1 in exactly one window.

Reusing a bank needs care. The printer zeroes the closed bank only after every entrant has finished, and no new observer can enter it, because `state_` already points to the other bank. The next call to `Take` publishes the zeroed bank with a release `exchange`, and observers enter with acquire order. The `fetch_add` operations that follow the exchange continue its release sequence, so a later entrant synchronises with the zeroing as well.

Two printers at once would break this, since a second swap could reopen a bank that the first printer is still draining. The header allows any function here to be called from any thread, so I serialise collection with one process-wide mutex. I prefer that to a mutex per node because it also solves a second problem. Today two overlapping `printAndReset` calls can each take some categories of the same provider and log two partial tables. With the whole sweep under one lock, the first call takes every node's window and the second finds only what has been observed since.

The wait is a loop with `std::this_thread::yield()`. An observer has at most two atomic additions left after it enters, so the loop normally ends at once or after very few rounds. If the scheduler suspends an observer at that point, the printer waits until that observer runs again. That is acceptable for a background report. Notifying a sleeping printer from every observation would put the cost on the hot path instead.

The hot path does pay something: each observation makes one more atomic addition, so a sleep goes from two to three and a fire from one to two. The benchmark already measures both calls, so this cost can be checked there. I count fires through the same banks even though a single counter cannot be torn. The closed bank's completeness depends on every entrant being counted, and a row's fires and sleeps are then cut at the same moment.

The rest of the report keeps its meaning. The averages use the same divisions and the same zero guards, and the activity test still asks for a fire or a positive average sleep. A provider with only zero-length sleeps and no fires is still skipped, and a quiet category of an active provider still gets its row. I move the collection and the activity test into helpers, so that the lock covers only the sweep and neither formatting nor logging runs under it. The opening comment of the file also has to describe the two banks.

A test should have several threads call `ObserveSleep` with one fixed wait while another thread loops over `printAndReset`. Every reported average for that category must then be the fixed wait, or 0 in a window without sleeps. Adding `ObserveFire` and summing the FIRES column after a final `printAndReset` should give exactly the number of calls, which shows that swapping banks neither loses nor repeats anything. The existing concurrency test already prints in a loop while other threads observe, so it exercises the waiting path too.

@@ -1,13 +1,16 @@
 /*
  * Counts, per provider and category, how long callers slept and how often requests fired. Each
- * pair has counters in a node of a process-wide append-only list, and observers add to them with
- * relaxed atomics and no lock. A background thread, started once, wakes each period and calls
- * printAndReset. That call zeroes every counter and turns it into averages. It also logs one
- * aligned table per provider that had activity.
+ * pair has a node in a process-wide append-only list, and the node has two banks of counters.
+ * Observers add to the open bank with atomics and no lock. A background thread, started once, wakes
+ * each period and calls printAndReset. That call opens the other bank of every node, waits for the
+ * observations still being added to the closed one, turns its counters into averages and zeroes
+ * them, so that each observation belongs whole to one window. It also logs one aligned table per
+ * provider that had activity.
  */
 #include "providers/throttle_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -28,16 +31,78 @@
 
 using std::chrono::nanoseconds;
 
+// What one node counted in one window.
+struct WindowTotals {
+  std::int64_t total_nanos = 0;
+  std::int64_t count = 0;
+  std::int64_t fires = 0;
+};
+
+// The counters of one node, in two banks so that closing a window never splits an observation.
+// One bank is open at a time. The top bit of `state_` says which, and the bits below it count the
+// observations that have entered that bank. An observer enters with a single fetch_add, which both
+// tells it the open bank and registers it there. Take opens the other bank and waits until every
+// observation that entered the closed one is complete.
+class WindowCounters {
+ public:
+  // AddSleep and AddFire take no lock and never wait.
+  void AddSleep(nanoseconds wait) {
+    Bank& bank = enter();
+    bank.total_nanos.fetch_add(wait.count(), std::memory_order_relaxed);
+    // The addition to `count` completes the sleep, so it comes last and publishes the total.
+    bank.count.fetch_add(1, std::memory_order_release);
+  }
+  void AddFire() { enter().fires.fetch_add(1, std::memory_order_release); }
+
+  // Closes the current window and returns its totals. Only one thread at a time may call this; two
+  // calls at once could reopen a bank that is still being read.
+  WindowTotals Take() {
+    // Only Take changes the top bit, so it stays the same between the load and the exchange.
+    const std::uint64_t open_bank = state_.load(std::memory_order_relaxed) & kSecondBank;
+    // Release order: observers that enter the other bank see it as the previous Take zeroed it.
+    const std::uint64_t closed = state_.exchange(open_bank ^ kSecondBank, std::memory_order_release);
+    const auto entered = static_cast<std::int64_t>(closed & ~kSecondBank);
+    Bank& bank = bankOf(closed);
+    WindowTotals totals;
+    // Each observation adds one to either `count` or `fires`, so their sum is the number completed.
+    // An observer that has entered has at most two additions left; the wait is short.
+    for (;;) {
+      totals.count = bank.count.load(std::memory_order_acquire);
+      totals.fires = bank.fires.load(std::memory_order_acquire);
+      if (totals.count + totals.fires == entered) break;
+      std::this_thread::yield();
+    }
+    // Nobody else touches the closed bank now, until the next Take opens it again.
+    totals.total_nanos = bank.total_nanos.exchange(0, std::memory_order_relaxed);
+    bank.count.store(0, std::memory_order_relaxed);
+    bank.fires.store(0, std::memory_order_relaxed);
+    return totals;
+  }
+
+ private:
+  struct Bank {
+    std::atomic<std::int64_t> total_nanos{0};
+    std::atomic<std::int64_t> count{0};
+    std::atomic<std::int64_t> fires{0};
+  };
+
+  static constexpr std::uint64_t kSecondBank = std::uint64_t{1} << 63;
+
+  Bank& bankOf(std::uint64_t state) { return banks_[(state & kSecondBank) != 0 ? 1 : 0]; }
+  Bank& enter() { return bankOf(state_.fetch_add(1, std::memory_order_acquire)); }
+
+  std::atomic<std::uint64_t> state_{0};
+  std::array<Bank, 2> banks_;
+};
+
 // One (provider, category) key with its counters for the current window.
 struct StatsNode {
   StatsNode(std::string_view provider_label, FetcherCategory category)
       : provider(provider_label), cat(category) {}
   const std::string provider;
   const FetcherCategory cat;
-  // Written by ObserveSleep and ObserveFire; printAndReset reads them and sets them back to zero.
-  std::atomic<std::int64_t> total_nanos{0};
-  std::atomic<std::int64_t> count{0};
-  std::atomic<std::int64_t> fires{0};
+  // Added to by ObserveSleep and ObserveFire; printAndReset takes one window after another.
+  WindowCounters counters;
   StatsNode* next = nullptr;
 };
 
@@ -59,6 +124,39 @@
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+using EntriesByProvider = std::map<std::string, std::vector<ThrottleStatsEntry>>;
+
+// A total of 30ms over 3 sleeps gives an average of 10ms; 5 fires in a 10s window give an average
+// gap of 2s between fires.
+ThrottleStatsEntry averagesOf(FetcherCategory cat, const WindowTotals& totals, nanoseconds window) {
+  return ThrottleStatsEntry{
+      cat, nanoseconds(totals.count > 0 ? totals.total_nanos / totals.count : 0), totals.fires,
+      nanoseconds(totals.fires > 0 ? window.count() / totals.fires : 0)};
+}
+
+bool hadActivity(const std::vector<ThrottleStatsEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const ThrottleStatsEntry& e) {
+    return e.fires > 0 || e.avgSleep > nanoseconds::zero();
+  });
+}
+
+base::Mutex& collectMutex() {
+  static auto* mu = new base::Mutex();  // outlives every thread that may use it
+  return *mu;
+}
+
+// Closes the window of every node and groups the averages by provider. The lock covers the whole
+// sweep: WindowCounters::Take allows one caller at a time, and overlapping calls must not share
+// out the rows of one window between them. Observers never take this lock.
+EntriesByProvider collectWindow(nanoseconds window) {
+  EntriesByProvider by_provider;
+  base::MutexLock lock(collectMutex());
+  statsNodes().ForEach([&](StatsNode& node) {
+    by_provider[node.provider].push_back(averagesOf(node.cat, node.counters.Take(), window));
+  });
+  return by_provider;
 }
 
 struct Printer {
@@ -97,13 +195,11 @@
 }  // namespace
 
 void ObserveSleep(std::string_view provider, FetcherCategory category, nanoseconds wait) {
-  StatsNode& node = findOrCreate(provider, category);
-  node.total_nanos.fetch_add(wait.count(), std::memory_order_relaxed);
-  node.count.fetch_add(1, std::memory_order_relaxed);
+  findOrCreate(provider, category).counters.AddSleep(wait);
 }
 
 void ObserveFire(std::string_view provider, FetcherCategory category) {
-  findOrCreate(provider, category).fires.fetch_add(1, std::memory_order_relaxed);
+  findOrCreate(provider, category).counters.AddFire();
 }
 
 void StartSleepStatsPrinter(nanoseconds period) {
@@ -151,27 +247,12 @@
 void printAndReset(nanoseconds window) {
   // Zero or negative windows count as one second.
   if (window <= nanoseconds::zero()) window = std::chrono::seconds(1);
-  std::map<std::string, std::vector<ThrottleStatsEntry>> by_provider;
-  statsNodes().ForEach([&](StatsNode& node) {
-    // The three exchanges are separate, so a sleep observed between them can have its total
-    // counted in this window and its count in the next.
-    const std::int64_t total = node.total_nanos.exchange(0, std::memory_order_relaxed);
-    const std::int64_t count = node.count.exchange(0, std::memory_order_relaxed);
-    const std::int64_t fires = node.fires.exchange(0, std::memory_order_relaxed);
-    // A total of 30ms over 3 sleeps gives an average of 10ms; 5 fires in a 10s window give an
-    // average gap of 2s between fires.
-    by_provider[node.provider].push_back(
-        ThrottleStatsEntry{node.cat, nanoseconds(count > 0 ? total / count : 0), fires,
-                           nanoseconds(fires > 0 ? window.count() / fires : 0)});
-  });
+  // Formatting and logging happen after the collection, outside its lock.
+  EntriesByProvider by_provider = collectWindow(window);
   for (auto& [label, entries] : by_provider) {
     // Providers with no fires and no sleep in the window are skipped; their counters were reset
     // all the same.
-    const bool active =
-        std::any_of(entries.begin(), entries.end(), [](const ThrottleStatsEntry& e) {
-          return e.fires > 0 || e.avgSleep > nanoseconds::zero();
-        });
-    if (!active) continue;
+    if (!hadActivity(entries)) continue;
     std::fputs("\n", stdout);
     std::fflush(stdout);
     log::Infof("{}", FormatThrottleStats(label, window, std::move(entries)));
